Large files are listed by the space they occupy on disk, but a sparse or compressed file, such as a virtual machine's disk, can be much longer than that. Moved to another volume, it may take up its full length, and today the finder says nothing about it. When a listed file's length exceeds its allocated size by at least the minimum size the search was given, its item should carry an Indonesian warning with the full length and the extra space, in readable units. Which files are listed, their order and their reported size must stay the same.

The loop in `list` accepts an entry as a large file when it is a plain file, the walk is not at the home folder itself, and `allocatedBytes` is at least `leastBytes_`. It then passes the path, `allocatedBytes`, the modification time and `now_` to `item`. The entry's `logicalBytes` is never consulted at this point, although the platform layer's `FolderEntry` carries it next to the allocated size, and the reader is already asked for `EntryFacts::everything`.

Allocated bytes are the right measure for a cleaning report, because they are what the user gets back once the file is gone. They are a poor measure for moving a file. A sparse disk image or a file compressed by the file system can be far longer than the blocks it occupies, and a volume that supports neither holes nor compression needs the full length. `CleanupItem` has an `offloadable` flag for things that may go to an external volume, and these items probably set it, so the report can suggest a move whose real cost it does not mention.

`CleanupItem` already has a `warnings` list, so that is where the information belongs. Putting the length into `bytes` would overstate what cleaning frees. Changing `detail` would alter a text that existing tests check for several names. Giving `item` another parameter would need a change to its declaration, which other code relies on. The walk has both sizes at hand, so it can call `item` as it does today and append the warning to the result.

I move the acceptance of a file into a private method, `collect`, because the loop body would otherwise hold the size check, the item, the comparison and the warning. The loop keeps the tests for `EntryKind::file` and `!isHome`, and `collect` returns early when `allocatedBytes` is below `leastBytes_`. That is the present condition split in two, so the same files are accepted, and they are still appended to `items_` in the order in which the reader delivers them.

The next question is when the difference deserves a warning. Small differences are harmless and would only add noise, so there has to be a lower bound. The walk already has a measure of what counts as large, namely `leastBytes_`, and a move that costs at least that much extra space is worth mentioning by the same standard. This also means that a test with a small minimum can use small files instead of huge ones. The comment on `leastBytes_` has to say that it now serves both purposes.

A minimum of zero needs care. With `growth >= leastBytes_` alone, a file whose length equals its allocated size would have a growth of zero and would get a meaningless warning. I therefore also require `growth > 0`. An ordinary file usually occupies whole blocks and is allocated slightly more than its length, so its growth is negative or zero and it gets no warning.

Take a minimum of 300,000,000 and a disk image with a length of 64,000,000,000 bytes, of which 12,500,000,000 are allocated. Under the present lines it becomes an item of 12,500,000,000 bytes, and the walk adds nothing about its length. Under the new lines the item has the same size, the growth is 51,500,000,000, and the warning names 64 GB for the length and 52 GB for the extra space. A file with a length of 4,000,000,000 and 3,800,000,000 allocated bytes has a growth of only 200,000,000 and gets no warning.

`Formatters` only deals with dates, so the sizes need a small function of their own, `sizeText`. It uses decimal units, matching the decimal threshold of the finder, and it always rounds up, because understating the space a file needs would defeat the purpose of the warning. Between one and ten of a unit it keeps one decimal, written with a comma as Indonesian does: 1,500,000,000 bytes give "1,5 GB", while 2,000,000,000 bytes give "2 GB".

The warning states the length and the growth rather than the length and the current size. With a length of 64,000,000,000 and 63,600,000,000 allocated bytes, both sizes would round up to 64 GB and the sentence would contradict itself, whereas a growth of 400 MB stays meaningful. The text says that the file may take that much on another volume, because a volume that supports holes or compression, together with a copy that preserves them, can keep it small.

A test should create a file with a hole in a folder below the home folder, with enough written data to reach a small minimum, and check that the item reports the allocated size and has exactly one warning. A fully written file should have none, also with a minimum of zero. A growth just below the minimum should give no warning, and a growth equal to it should give one. Such a test depends on the file system supporting holes, so it should compare the allocated size with the length first and skip where they do not differ.

@@ -23,6 +23,9 @@
 
 /// So many folders are held open on the way down, beside the home folder.
 constexpr std::size_t mostOpen = 32;
+
+/// Of sizes, each a thousand times the one before.
+constexpr std::string_view units[] = {"byte", "KB", "MB", "GB", "TB"};
 
 /// A folder between the home folder and where the walk stands.
 struct Folder {
@@ -31,6 +34,32 @@
     FileDescriptor descriptor;           ///< none while more than `mostOpen` folders below it are open
     std::vector<std::string> subfolders; ///< names still to be walked, the next one last
 };
+
+constexpr std::int64_t dividedUp(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+/// A size for people, with one decimal below ten of a unit: "64 GB", "1,5 GB". Rounded up, so that it never
+/// understates the space that is needed.
+std::string sizeText(std::int64_t bytes) {
+    std::size_t unit = 0;
+    while (bytes >= 10'000 && unit + 1 < std::size(units)) {
+        bytes = dividedUp(bytes, 1000);
+        ++unit;
+    }
+    if (bytes < 1000 || unit + 1 == std::size(units))
+        return std::to_string(bytes) + " " + std::string(units[unit]);
+    const auto tenths = dividedUp(bytes, 100);
+    const auto decimal = tenths % 10 == 0 ? std::string() : "," + std::to_string(tenths % 10);
+    return std::to_string(tenths / 10) + decimal + " " + std::string(units[unit + 1]);
+}
+
+/// For a file with holes, or one that the file system has compressed: not every volume keeps it that small.
+std::string growthWarning(std::int64_t length, std::int64_t growth) {
+    return "File ini berlubang atau terkompresi. Di volume lain ukurannya bisa menjadi " + sizeText(length) +
+           ", yaitu " + sizeText(growth) +
+           " lebih banyak daripada sekarang. Pastikan ruangnya cukup sebelum memindahkannya.";
+}
 
 class Walk {
 public:
@@ -87,6 +116,18 @@
         list(chain_.back());
     }
 
+    /// Keeps a file that occupies enough of the disk, with a warning where a move may cost much more space.
+    void collect(const Platform::FolderEntry& file) {
+        if (file.allocatedBytes < leastBytes_)
+            return;
+        auto found = item(PathTools::joined(path_, file.name), file.allocatedBytes,
+                          file.modifiedSeconds.transform(instantFromSeconds), now_);
+        const auto growth = file.logicalBytes - file.allocatedBytes;
+        if (growth > 0 && growth >= leastBytes_)
+            found.warnings.push_back(growthWarning(file.logicalBytes, growth));
+        items_.push_back(std::move(found));
+    }
+
     void list(Folder& folder) {
         const bool isHome = chain_.size() == 1;
         Platform::FolderReader reader(folder.descriptor.get(), *buffer_, Platform::EntryFacts::everything);
@@ -95,9 +136,8 @@
                 continue;
             if (entry->kind == EntryKind::folder && isEntered(*entry) && (!isHome || isChosen(entry->name)))
                 folder.subfolders.emplace_back(entry->name);
-            if (entry->kind == EntryKind::file && !isHome && entry->allocatedBytes >= leastBytes_)
-                items_.push_back(item(PathTools::joined(path_, entry->name), entry->allocatedBytes,
-                                      entry->modifiedSeconds.transform(instantFromSeconds), now_));
+            if (entry->kind == EntryKind::file && !isHome)
+                collect(*entry);
         }
         std::ranges::reverse(folder.subfolders);
     }
@@ -121,7 +161,7 @@
     }
 
     Instant now_;
-    std::int64_t leastBytes_;
+    std::int64_t leastBytes_;                ///< allocated ones to be listed, additional ones to be warned of
     std::vector<std::string> excludedRoots_; ///< resolved
     std::string path_;                       ///< of the folder in which the walk stands
     std::vector<Folder> chain_;              ///< from the home folder down to that one
